The start-up tests leave gaps in how they cover the player's settings. The stored-switches case claims to expose mixed-up preference keys, but sound and music both end up off in it, so swapping those two goes unnoticed. Quitting, and reading back after a restart what the last run wrote, are not tested. Valid languages and sessions are only sampled, and the first number past each range is not tried. Please make the tests tell the three switches apart when read and written, and cover quit, restart, every language and session kind, music switched off mid-play, and every sound effect.

The weakness that starts this is a comment that promises more than its test delivers. The case that reads stored switches says each one gets a different number so that a mix-up between keys would show. What the test compares is the fields, though, and sound at 0 and music at 2 both come out as off. Reading the two keys into each other's fields would give the same result, so the case would still pass.

The remedy is to store one switch as 0, leave the other two out, and check all three fields, once per switch. With only "sound" stored as 0, a correct start gives isSound false and both isMusic and isVibrate true. If the sound and music keys were swapped, isSound would be true and isMusic false, and two checks would fail. The existing case stays, because it reads all the settings together, but its comment has to stop claiming what it cannot show.

The writing side has the same blind spot at the pause, though not after the resume. The pause case turns sound and vibrate off together, so exchanging those two keys would store the same numbers at the pause, and only the sound check after the resume would show it. I use the same one-at-a-time pattern there: turn one field off, send the pause event, run a frame, and expect 0 under that key and 1 under the other two.

Since reading and writing need the same three pairs, I keep them in one small table of preference key and pointer to the GS field. Two helpers walk the table, one over the fields and one over the stored numbers. The alternative is to spell out nine expectations on each side, where a copying slip could bring back the very confusion the tests are meant to catch. A trace with the key's name keeps a failure easy to place.

The group is called PauseAndQuit, yet its case only pauses and resumes. The GS header says that quitting broadcasts the event, writes the switches and then ends the frame loop, so I call GS::QuitApplication, run one frame, and check the stored numbers and quitRequested. I go through the static function rather than calling OnApplicationQuit directly, because the direct call would skip the broadcast. Before the quit I check that "music" has no key, so the 0 found later must come from quitting.

Reading and writing can each look right alone and still disagree on a key. A restart case closes that: the first client turns one switch off and quits, its three numbers are copied out, and a second client starts from them. The first client lives in its own scope, so it is gone before the second is created, as in a real restart. If a key was never written, the fallback of -1 is copied instead, and a switch that should be on is then most likely read as off, which fails the check.

The clients that only need to show what was read do not connect. ClientWorld's setup has a startUp switch for this, and turning it off means no remembered sign-in runs after creation. That matters most for the session kinds, where a provider's sign-in flow could plausibly touch the session field. The test should be about reading the preference, not about what a missing provider does afterwards.

For languages and sessions I go through every valid number: 0 to 2 for GameLanguage and 0 to 4 for GameSession. Each language start also checks that the loaded texts are those of its own document and that the stored number is still the same afterwards. A start with language 1 must therefore give Panjabi, the texts of document 1, and a preference that still reads 1.

Comparing against a loaded document has a trap. LocalizationData::loadFile gives an empty record for an unreadable file, and two empty strings compare equal. The helper that loads the expected texts therefore also expects Alert.OK to be filled. I check just that one text, since a complete review of each translation is a separate concern, and one filled text is enough to show the document was read.

The range case uses 7 and 9, which are far from the limits. A comparison that is off by one would accept language 3 or session 5 and still refuse those two. I keep 7 and 9 and add the pair 3 and 5, the first numbers past the last valid ones. Both pairs must give English, a stored 0, no session and the login screen, and I also check that the English OK text is loaded. These clients do connect, because the login screen opens only once the start goes through.

For music, the missing direction is switching it off while it plays. Setting isMusic to false must change nothing until ApplyMusicSetting is called, and after that the source must be muted. It must also still be playing, because SoundSource documents a muted source as one that keeps playing silently, as the music does. Without that last check, a version that stopped the music would pass.

The sound effect case plays indexes 3 and 4 and refuses 99. I replace the two samples with a loop over all of globalClips, guarded by a minimum size of five so that indexes 3 and 4 stay covered. The refused calls gain the list's own size, the first index outside it: with five clips, PlaySFX(5) must leave the play count alone just as PlaySFX(99) does. After the switched-off call I turn the sound back on and play index 0 again, which shows that the switch alone held it back.

For switching languages in a running client, I add a tour from English to Panjabi, Hindi and back to English, checking the alert, the network notice and two login captions at each stop. A screen that updated just once would pass a single switch but fail this. I leave the loading indicator out of the tour, because how it behaves when reopened while already showing is a separate question. The short-list case also gains a recovery: once the full list is back, the next change must load its document, so the setting error leaves nothing stuck.

The first-start case says only the language is written at creation, but it checks just the session and sound keys. I add music and vibrate so that the statement is tested in full for the settings this file covers. No production code changes, and every existing expectation stays, either as written or inside a loop that covers its values.

@@ -1,6 +1,11 @@
 // A first start, the preferences GS reads and writes, sounds and music, the screen and language
-// switches.
+// switches, and the settings carried from one run to the next.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AlertUI.h"
 #include "core/LoginUI.h"
@@ -13,8 +18,54 @@
 
 namespace {
 
+using StoredValues = std::map<std::string, engine::Preferences::Value>;
+
+// A switch of the settings: its preference key and the field it belongs to.
+struct SwitchSetting {
+    const char* key;
+    bool GS::*field;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"sound", &GS::isSound},
+    {"music", &GS::isMusic},
+    {"vibrate", &GS::isVibrate},
+};
+
+// The setup of a client whose store already holds these values. It does not connect, so no
+// remembered sign-in runs and the fields keep what the creation read.
+ClientWorld::Setup storing(StoredValues stored) {
+    ClientWorld::Setup setup;
+    setup.preferences = std::move(stored);
+    setup.startUp = false;
+    return setup;
+}
+
+// The given switch's field is off and the other two are on. `off` is an entry of kSwitches.
+void expectOnlyFieldOff(GS& gs, const SwitchSetting& off) {
+    for (const SwitchSetting& each : kSwitches) {
+        EXPECT_EQ(gs.*each.field, &each != &off) << each.key;
+    }
+}
+
+// The same for the stored numbers: 0 under the given switch's key, 1 under the other two.
+void expectOnlyStoredOff(ClientWorld& world, const SwitchSetting& off) {
+    for (const SwitchSetting& each : kSwitches) {
+        EXPECT_EQ(world.prefs().getInt(each.key, -1), &each == &off ? 0 : 1) << each.key;
+    }
+}
+
+// The texts of a language's document. An unreadable document gives empty texts, and two empty
+// texts compare equal, so one text is checked here to show that the document was read.
+LocalizationData textsOf(GameLanguage language) {
+    const int number = static_cast<int>(language);
+    LocalizationData texts = LocalizationData::loadFile(languageDocumentPath(number));
+    EXPECT_FALSE(texts.Alert.OK.empty()) << "language " << number;
+    return texts;
+}
+
 // The fallback -1 passed to getInt tells a missing key from a stored one: reading 0 here means the
-// language was really written, while hasKey shows that the session and sound were not.
+// language was really written, while hasKey shows that the session and the switches were not.
 TEST(StartUp, FirstStartWithNoPreferences) {
     ClientWorld world;
     GS& gs = world.gs();
@@ -26,6 +77,8 @@
     // Only the language is written at creation.
     EXPECT_EQ(world.prefs().getInt("gameLanguage", -1), 0);
     EXPECT_FALSE(world.prefs().hasKey("session"));
+    EXPECT_FALSE(world.prefs().hasKey("music"));
+    EXPECT_FALSE(world.prefs().hasKey("vibrate"));
     EXPECT_FALSE(world.prefs().hasKey("sound"));
     EXPECT_EQ(gs._localData.Alert.OK, "OK");
     // With no stored kind the login screen opens once connected, and nothing is sent.
@@ -43,8 +96,9 @@
 
 namespace {
 
-// Each switch gets a different stored number, so that a mix-up between keys would show: sound 0 is
-// off, vibrate 1 is on, language 2 is Hindi and session 3 is gmail.
+// All the settings are read together: sound 0 is off, vibrate 1 is on, language 2 is Hindi and
+// session 3 is gmail. Sound 0 and music 2 both read as off, so this test cannot tell those two
+// keys apart; EachStoredSwitchReachesItsOwnField does.
 TEST(StartUp, StoredSwitchesAndLanguageAreRead) {
     ClientWorld world(
         {.preferences = {
@@ -60,15 +114,60 @@
     EXPECT_EQ(gs.session, GameSession::gmail);
 }
 
-// A language of 7 falls back to English and the stored value is replaced too, which is why the
-// preference reads 0 afterwards and not 7. A session of 9 becomes None, so the start ends on the
-// login screen just as with no stored kind.
+// One switch at a time is stored as off and the other two are left out, so a key read into the
+// wrong field turns off a switch that should have stayed on.
+TEST(StartUp, EachStoredSwitchReachesItsOwnField) {
+    for (const SwitchSetting& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        ClientWorld world(storing({{off.key, 0LL}}));
+        expectOnlyFieldOff(world.gs(), off);
+    }
+}
+
+// A valid language is kept in the store as it was, unlike one outside the range.
+TEST(StartUp, EveryStoredLanguageLoadsItsOwnTexts) {
+    for (const GameLanguage language :
+         {GameLanguage::English, GameLanguage::Panjabi, GameLanguage::Hindi}) {
+        const int number = static_cast<int>(language);
+        SCOPED_TRACE(number);
+        ClientWorld world(storing({{"gameLanguage", static_cast<long long>(number)}}));
+        EXPECT_EQ(world.gs().gameLanguage, language);
+        EXPECT_EQ(world.prefs().getInt("gameLanguage", -1), number);
+        const LocalizationData texts = textsOf(language);
+        EXPECT_EQ(world.gs()._localData.Alert.OK, texts.Alert.OK);
+        EXPECT_EQ(world.gs()._localData.Alert.YES, texts.Alert.YES);
+        EXPECT_EQ(world.gs()._localData.login.PlayasGuest, texts.login.PlayasGuest);
+    }
+}
+
+TEST(StartUp, EveryStoredSessionKindIsRead) {
+    for (const GameSession session : {GameSession::None, GameSession::Guest, GameSession::fb,
+                                      GameSession::gmail, GameSession::apple}) {
+        SCOPED_TRACE(static_cast<int>(session));
+        ClientWorld world(storing({{"session", static_cast<long long>(session)}}));
+        EXPECT_EQ(world.gs().session, session);
+    }
+}
+
+// A language outside the range falls back to English and the stored value is replaced too, which
+// is why the preference reads 0 afterwards. A session outside its range becomes None, so the start
+// ends on the login screen just as with no stored kind. Language 3 and session 5 are the first
+// numbers past the last valid ones; 7 and 9 lie further out.
 TEST(StartUp, StoredValuesOutsideTheirRangeCountAsMissing) {
-    ClientWorld world({.preferences = {{"gameLanguage", 7LL}, {"session", 9LL}}});
-    EXPECT_EQ(world.gs().gameLanguage, GameLanguage::English);
-    EXPECT_EQ(world.prefs().getInt("gameLanguage", -1), 0);
-    EXPECT_EQ(world.gs().session, GameSession::None);
-    EXPECT_EQ(world.gs().currentState, UIState::Login);
+    struct Stored {
+        long long language;
+        long long session;
+    };
+    for (const Stored& stored : {Stored{3, 5}, Stored{7, 9}}) {
+        SCOPED_TRACE(stored.language);
+        ClientWorld world(
+            {.preferences = {{"gameLanguage", stored.language}, {"session", stored.session}}});
+        EXPECT_EQ(world.gs().gameLanguage, GameLanguage::English);
+        EXPECT_EQ(world.prefs().getInt("gameLanguage", -1), 0);
+        EXPECT_EQ(world.gs()._localData.Alert.OK, "OK");
+        EXPECT_EQ(world.gs().session, GameSession::None);
+        EXPECT_EQ(world.gs().currentState, UIState::Login);
+    }
 }
 
 // The size assertions come before the indexed checks, so a short catalogue stops the test instead
@@ -114,29 +213,47 @@
     EXPECT_FALSE(on.gs().BgSfx->mute());
     EXPECT_TRUE(on.gs().BgSfx->isPlaying());
     EXPECT_TRUE(on.gs().BgSfx->loop());
-}
-
-// Effects are picked by their index in globalClips. The play count taken after two good calls must
-// survive both refused ones: index 99 lies outside the list, and index 0 is played with the sound
-// switched off.
+
+    // Switched off while it plays: the field alone changes nothing, and once applied the music
+    // goes on silently instead of stopping.
+    on.gs().isMusic = false;
+    EXPECT_FALSE(on.gs().BgSfx->mute());
+    on.gs().ApplyMusicSetting();
+    EXPECT_TRUE(on.gs().BgSfx->mute());
+    EXPECT_TRUE(on.gs().BgSfx->isPlaying());
+}
+
+// Effects are picked by their index in globalClips. The play count taken after the good calls must
+// survive the three refused ones: the list's size and 99 lie outside the list, and index 0 is
+// played with the sound switched off.
 TEST(SoundEffects, PlayByIndexWhenSoundIsOn) {
     ClientWorld world;
     GS& gs = world.gs();
-    gs.PlaySFX(3);
-    ASSERT_FALSE(world.audio().plays.empty());
-    EXPECT_EQ(world.audio().plays.back().clip, gs.globalClips[3]);
+    ASSERT_GE(gs.globalClips.size(), 5u);
+    for (size_t i = 0; i < gs.globalClips.size(); ++i) {
+        SCOPED_TRACE(i);
+        gs.PlaySFX(static_cast<int>(i));
+        ASSERT_FALSE(world.audio().plays.empty());
+        EXPECT_EQ(world.audio().plays.back().clip, gs.globalClips[i]);
+    }
     // A new effect cuts off the one still playing on the source.
-    gs.PlaySFX(4);
-    EXPECT_EQ(world.audio().plays.back().clip, gs.globalClips[4]);
     EXPECT_FALSE(world.audio().stops.empty());
     const size_t plays = world.audio().plays.size();
-    gs.PlaySFX(99);  // a caller's error: ignored with a log line
+    // A caller's error, ignored with a log line: the first index past the end, and one far out.
+    gs.PlaySFX(static_cast<int>(gs.globalClips.size()));
+    EXPECT_EQ(world.audio().plays.size(), plays);
+    gs.PlaySFX(99);
     EXPECT_EQ(world.audio().plays.size(), plays);
     // Index 0 is used with the switch off because it is a valid clip, so the unchanged count can
     // come only from the switch.
     gs.isSound = false;
     gs.PlaySFX(0);
     EXPECT_EQ(world.audio().plays.size(), plays);
+    // The same call is heard again as soon as the switch is back on.
+    gs.isSound = true;
+    gs.PlaySFX(0);
+    EXPECT_GT(world.audio().plays.size(), plays);
+    EXPECT_EQ(world.audio().plays.back().clip, gs.globalClips[0]);
 }
 
 // Changing a field stores nothing by itself; the pause event writes sound, music and vibrate
@@ -165,6 +282,54 @@
     EXPECT_EQ(world.prefs().saveCount(), saves + 2);
 }
 
+// The test above turns sound and vibrate off together, which would hide an exchange of their keys.
+// Here one switch is off at a time.
+TEST(PauseAndQuit, EachSwitchIsWrittenUnderItsOwnKey) {
+    for (const SwitchSetting& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        ClientWorld world;
+        world.gs().*off.field = false;
+        world.engine().input().applicationPause(true);
+        world.frame();
+        expectOnlyStoredOff(world, off);
+    }
+}
+
+// No pause comes before the quit, and the key is missing until then, so the stored numbers can
+// come only from quitting.
+TEST(PauseAndQuit, QuittingWritesTheSwitchesAndEndsTheFrameLoop) {
+    ClientWorld world;
+    world.gs().isMusic = false;
+    EXPECT_FALSE(world.prefs().hasKey("music"));
+    EXPECT_FALSE(world.engine().quitRequested());
+    GS::QuitApplication();
+    world.frame();
+    EXPECT_EQ(world.prefs().getInt("sound", -1), 1);
+    EXPECT_EQ(world.prefs().getInt("music", -1), 0);
+    EXPECT_EQ(world.prefs().getInt("vibrate", -1), 1);
+    EXPECT_TRUE(world.engine().quitRequested());
+}
+
+// Writing and reading have to agree on the keys and the numbers. The first client is gone before
+// the second one starts, as in a real restart, and only the stored numbers pass between them.
+TEST(PauseAndQuit, TheNextStartReadsWhatTheLastRunWrote) {
+    for (const SwitchSetting& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        StoredValues written;
+        {
+            ClientWorld first;
+            first.gs().*off.field = false;
+            GS::QuitApplication();
+            first.frame();
+            for (const SwitchSetting& each : kSwitches) {
+                written.emplace(each.key, static_cast<long long>(first.prefs().getInt(each.key, -1)));
+            }
+        }
+        ClientWorld second(storing(written));
+        expectOnlyFieldOff(second.gs(), off);
+    }
+}
+
 // The listener joins after the client has started, so it hears the three switches made here and
 // none from the start. A name that fits no screen still reaches the listeners, but leaves the
 // login screen closed.
@@ -208,6 +373,33 @@
     EXPECT_EQ(heard, (std::vector<GameLanguage>{GameLanguage::Panjabi}));
 }
 
+// A tour through the languages that ends where it began: a screen that took over new texts only
+// once would keep the Panjabi ones.
+TEST(LanguageSwitch, EverySwitchReplacesTheTextsOfTheOneBefore) {
+    ClientWorld world;
+    GS& gs = world.gs();
+    std::vector<GameLanguage> heard;
+    gs.OnUpdateLangauge.connect([&](GameLanguage l) { heard.push_back(l); });
+    const std::vector<GameLanguage> tour{GameLanguage::Panjabi, GameLanguage::Hindi,
+                                         GameLanguage::English};
+    for (const GameLanguage language : tour) {
+        SCOPED_TRACE(static_cast<int>(language));
+        gs.gameLanguage = language;
+        gs.UpdateLanguage(language);
+        const LocalizationData texts = textsOf(language);
+        EXPECT_EQ(gs._localData.Alert.OK, texts.Alert.OK);
+        EXPECT_EQ(AlertUI::Inst->YES->text(), texts.Alert.YES);
+        EXPECT_EQ(world.findComponent<engine::Label>("NetworkPreLoader/FullImage/msg1")->text(),
+                  texts.Alert.msg1);
+        EXPECT_EQ(world.findComponent<engine::Label>("LoginUI/GuestBtn/Caption")->text(),
+                  texts.login.PlayasGuest);
+        EXPECT_EQ(world.findComponent<engine::Label>("LoginUI/AppleBtn/Caption")->text(),
+                  texts.login.SigninwithApple);
+    }
+    EXPECT_EQ(gs._localData.Alert.OK, "OK");
+    EXPECT_EQ(heard, tour);
+}
+
 // A change with nobody listening leaves the loaded texts alone: the field already says Hindi, yet
 // OK still reads as in English.
 TEST(LanguageSwitch, SkipsTheReloadWithoutSubscribers) {
@@ -234,11 +426,17 @@
 TEST(LanguageSwitch, AShortLanguageListIsASettingError) {
     ClientWorld world;
     GS& gs = world.gs();
+    const std::vector<std::string> documents = gs.languageJsonList;
     gs.languageJsonList.resize(1);
     gs.gameLanguage = GameLanguage::Hindi;
     gs.UpdateLanguage();
     EXPECT_EQ(gs._localData.Alert.OK, "OK");
     EXPECT_TRUE(world.logContains("no language document for language 2"));
+    // The error leaves nothing stuck: with the whole list back, the next change loads its texts.
+    gs.languageJsonList = documents;
+    gs.gameLanguage = GameLanguage::Panjabi;
+    gs.UpdateLanguage();
+    EXPECT_EQ(gs._localData.Alert.OK, textsOf(GameLanguage::Panjabi).Alert.OK);
 }
 
 // The clipboard, toasts and log belong to the test world, so each helper is checked by what
